The LocalControlServer constructor waits for the server's announcement without any limit. If the server starts but never prints a line, the test hangs and nothing says why. When the server prints something else, the constructor throws but leaves the process it started behind, because the destructor does not run then.

Please make the constructor give up after 20 seconds without a complete line, with an exception that says so, and make sure that a server whose announcement is missing or wrong is stopped before the exception reaches the test. Successful starts and the existing message for an unexpected line should stay as they are.

The constructor wraps the child's standard output in a GDataInputStream and calls g_data_input_stream_read_line with nullptr as the cancellable. That call returns on a line end, at the end of the output, or on a read error. A server that is alive but silent, for instance because it is stuck while loading its data, gives it none of these. The constructor then blocks until something outside the test kills the whole run, and that something cannot name the cause.

The second gap is in the branch that rejects a wrong announcement. It throws from the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The calls to g_subprocess_force_exit, g_subprocess_wait and g_object_unref in ~LocalControlServer are therefore skipped. The process object leaks, and a server that printed the wrong line but kept running probably stays until the test program ends. A time limit would make this worse without a clean-up, since a timed-out server is by definition likely to be still alive.

For the limit I give the blocking read a GCancellable and let a second thread cancel it after kAnnounceLimit. GIO's synchronous reads from a pipe watch the cancellable while they wait, so the read returns nullptr soon after the cancel. The thread is a std::jthread that waits on a condition variable with its stop token, so a normal start ends it immediately through request_stop and does not sit out the 20 seconds. The constructor joins it before releasing the cancellable, which means that the thread can never touch a freed object.

The obvious alternative is the asynchronous read with a GLib timeout source. That needs a running main context. Iterating the caller's context inside a constructor could dispatch unrelated sources of the test, and a private context needs more set-up than this wait deserves. Another alternative is to have the timer kill the server so that the read sees the end of the output. That would mix up a silent server with one that exited by itself, unless I also kept a separate flag. Cancelling the read keeps the two cases apart with state that GIO already has.

There is a small race to settle: the line can arrive just as the limit passes. I count the start as timed out only when line is null and the cancellable is cancelled. A line that was read is always judged by its content, even if the timer fired a moment later. If the output ends without a line before the limit, line is also null, but the cancellable is not cancelled, so this case keeps the existing exception with an empty text after the colon.

Take a server that prints "listening on http://127.0.0.1:4000/api/v1". Under the present lines, text starts with the prefix and apiUrl becomes "http://127.0.0.1:4000/api/v1". Under the new lines the read returns the same line, the timer thread is stopped and joined, and apiUrl gets the same value. Now take a server that prints nothing and keeps running. Today the read never returns. With the limit, line is null after 20 seconds, text is empty, the prefix check fails, the server is stopped, and the exception reads "the control server announced no address within 20 s". A server that prints "port in use" still gives "the control server said: port in use", but it is stopped first.

The clean-up consists of the three calls that the destructor makes today, so I move them into one function, stopServer, and use it in both places. The destructor still resets control_ first and still checks process_. In the constructor, control_ has not been created yet when the check fails, so only the process has to go. Forcing an exit on a process that has already ended is harmless, and the wait then returns at once, so the branch does not need to know whether the server is still alive.

The choice of 20 seconds is a judgement. The HTTP client here allows 5000 ms for connecting and for receiving, but starting a process under a sanitizer or on a busy machine can take longer than one request. The limit only matters when something is wrong, so a generous value costs successful tests nothing. I keep it as a constant, because the constructor takes only the data file and no caller needs to tune it. The comment at the top of the file lists the reasons for a throw, so it has to mention the silent server and the stop as well.

A test should pin down that a normal start still yields a non-empty apiUrl and an origin without the "/api/v1" part, and that it does not take anywhere near the limit. The failing paths need a program that stays silent or prints a wrong line, and the path of the server is fixed in the constructor, so I would check those by hand with a substitute binary. The points to look at there are the message text and that no child process remains after the exception.

@@ -1,7 +1,8 @@
 /*
  * Starts the control server as a child process and drives it through the project's own coroutine
  * HTTP client. The constructor blocks until the server announces its address and throws when it
- * can't start or says something else, so a constructed object has a usable origin. The scenario
+ * can't start, says something else or stays silent for too long, so a constructed object has a
+ * usable origin. A server without a proper announcement is stopped before the throw. The scenario
  * and log requests are then awaited on that origin.
  */
 #include "tests/support/local_control_server.h"
@@ -9,10 +10,30 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace qm::test {
+
+namespace {
+
+// Longest wait for the line in which the server announces its address. Generous, because a busy
+// machine or a sanitizer build can be slow to start it.
+constexpr std::chrono::seconds kAnnounceLimit{20};
+
+// Kills the server, waits until it is gone and releases the process object.
+void stopServer(GSubprocess* process) {
+  g_subprocess_force_exit(process);
+  g_subprocess_wait(process, nullptr, nullptr);
+  g_object_unref(process);
+}
+
+}  // namespace
 
 LocalControlServer::LocalControlServer(const std::string& dataFile) {
   const std::string program = std::string(QM_BINARY_DIR) + "/tools/quenmarrow_control_server";
@@ -39,12 +60,35 @@
     throw std::runtime_error("cannot start " + program + ": " + text);
   }
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
-  gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+  GCancellable* expired = g_cancellable_new();
+  // Cancels the blocking read below once the limit has passed; a requested stop ends the wait
+  // early and leaves the read alone.
+  std::jthread timer([expired](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kAnnounceLimit, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(expired);
+  });
+  gchar* line = g_data_input_stream_read_line(out, nullptr, expired, nullptr);
+  timer.request_stop();
+  timer.join();
+  // A line that was read counts, even when the limit passed at the same moment.
+  const bool timedOut = !line && g_cancellable_is_cancelled(expired);
+  g_object_unref(expired);
   g_object_unref(out);
   const std::string prefix = "listening on ";
   std::string text = line ? line : "";
   g_free(line);
-  if (text.rfind(prefix, 0) != 0) throw std::runtime_error("the control server said: " + text);
+  if (text.rfind(prefix, 0) != 0) {
+    // The destructor does not run when the constructor throws.
+    stopServer(process_);
+    if (timedOut) {
+      throw std::runtime_error("the control server announced no address within " +
+                               std::to_string(kAnnounceLimit.count()) + " s");
+    }
+    throw std::runtime_error("the control server said: " + text);
+  }
   apiUrl = text.substr(prefix.size());
   origin = apiUrl.substr(0, apiUrl.rfind("/api/v1"));
   HttpOptions options;
@@ -56,11 +100,7 @@
 LocalControlServer::~LocalControlServer() {
   // The client goes before the server it talks to is killed.
   control_.reset();
-  if (process_) {
-    g_subprocess_force_exit(process_);
-    g_subprocess_wait(process_, nullptr, nullptr);
-    g_object_unref(process_);
-  }
+  if (process_) stopServer(process_);
 }
 
 // Taken by value so that the coroutine frame owns the text; a reference could dangle once the
